The queued take works on real and on integer buffers, but the tests here cover almost only the real side. Integers are taken once, through the paired pin, with a count that already matches the needed one. A fault in stretching integers, or in resuming a partly taken integer buffer, would go unnoticed. Please cover integer input as thoroughly as real input: too few samples, consecutive takes, a needed count of zero, and stretched or squeezed counts. Also show that both combined pins hand back the kind their link carries when the two links are exchanged.

The state behind a queued pin has two overloads of Take, one for IKvRealBuffer and one for IKvIntegerBuffer, and the same contract is documented for both. It fills a destination of any count with the needed count from the queue, picks the nearest sample when the two counts differ, and leaves the destination unchanged when it gives nothing. I want the tests to hold both overloads to that contract.

Today the integer overload is reached in one place, through paired->Take(4) in the combined pin test. The pin needs 4 samples, 4 integers are queued and 4 elements are requested, so the values 7, 8, 9, 10 pass straight through. That proves the kind of the returned buffer and a plain copy. It says nothing about resampling integers or about a take that starts in the middle of a queued buffer.

The helpers partly explain the gap. Ramp makes only a TKvRealBuffer and Values reads only an IKvRealBuffer, so the combined test builds its integer input by hand with MakeRef and std::iota, and it compares the result through a hand-written vector of four elements. Every further integer case would repeat that.

I therefore make both helpers templates. Ramp gets the buffer class as a template parameter that defaults to TKvRealBuffer, so a call such as Ramp(1, 4) keeps its meaning and its result. The first element has the type Buffer::TElement, which is not deduced, so an integer literal still converts to double for the real case. Values deduces its argument and returns a vector of that buffer's TElement, which works for a concrete buffer and for an interface reference alike.

The alternative is a second pair of functions for integers. It would be just as short, but the bodies would be identical except for one type name, and the element type is already published by the buffer interfaces. A typed test suite would be another way. It would force the existing real cases into a new shape, while their literal expectations are easy to read as they are.

The integer cases can run on the fixture's real pin. They push straight into the state's queue, which accepts any data buffer, so the pin's own stream type plays no part. I say so in the comment of the new test, because integers on a real pin would otherwise look like a mistake.

The main new test follows one integer stream through several takes, with a needed count of 6. With 0 to 3 queued, Take must answer false and the destination must still hold 100 to 105. After 4 to 7 arrive, Take must give 0 to 5 and leave 2 samples collected.

It then goes on from that remainder, which is where a partly taken buffer matters. Samples 6 and 7 alone are fewer than 6, so the state is not ready and a second Take must fail with 0 to 5 still in the destination. Once 8 to 11 are pushed, exactly 6 samples are collected, so the state is ready at the boundary. The next Take must give 6 to 11 and leave 0. If the queue forgot its read offset, the result would start at 4 instead, and the literal list would show that at once.

For a needed count of zero, the present test expects IsReady to be true, the real Take to be false and 8 samples to stay collected. I ask the same of the integer overload on the same queue. The queued buffer is real there, which does no harm, because a needed count of zero means that nothing is to be taken whatever the queue holds. The destination must keep 100 to 103.

For stretching and squeezing, the loop already checks each real element against std::min<double>(n - 1, position). I do not want to write that formula a second time. Instead, each round pushes an integer ramp of the same n values, takes it into an integer buffer of the same size, and compares the result as doubles with the real output. The ramps hold the same whole numbers, so the comparison is exact, and the real output has already been checked by then.

An example is n = 5 with a size of 7. The real take gives 0, 1, 1, 2, 2, 3, 3, because the positions are k * 4 / 7 rounded to nearest. The integer take of that round must give the same seven numbers, whereas at present no integer take happens there at all. An integer path that truncated the position would give 0, 0, 1, 1, 2, 2, 3 and fail. The comment on the final count also has to speak of two takes now, since each push holds exactly the needed count and each take consumes it.

In the combined pin test, the hand-built integer buffer becomes a Ramp of TKvIntegerBuffer starting at 7, and the comparison goes through Values. This sharpens the check slightly: Values reads GetCount elements, so a returned buffer with more than 4 elements would now fail, where the old comparison looked only at the first 4. I also ask the paired pin for another 4 elements at the end. Its only 4 samples are gone by then, so it must hand back no buffer, as the combined pin already does.

That test links each pin to only one kind of source, so it cannot tell whether the kind of buffer follows the link or is fixed by the class of the pin. A further test exchanges the links. The combined pin is connected to the integer source and, with 1 to 4 queued, must stretch them to 1, 1, 2, 2, 3, 3, 3, 4 in an integer buffer of 8. The paired pin is connected to the real source and must hand back 7, 8, 9, 10 in a real buffer. Both pin classes take real and integer arrays directly, so no converter should come between them and their sources.

The opening comment needs care as well. It speaks of the last test as the one for the combined pins, and there are two such tests afterwards, so I correct that and mention both kinds of buffer. All of these expectations rest on the documented contract of the queued take and on checks that already stand for reals, so I expect them to hold for the program as it is. If the integer resampling turned out to differ, that would be exactly the fault these cases are meant to reveal.

@@ -1,10 +1,11 @@
 /*
  * Exercises the queued real sink pin's state object: how its needed sample count follows from its
- * own rate and the stream rate, how its flags change, and how Take fills an output buffer from
- * queued input. The fixture owns one test component and one queued real sink pin, and Queued()
- * reaches the state that each test drives. Each test sets the sample rate before SetNeeded,
- * because the needed count is the buffer size scaled by that rate. The last test repeats the same
- * flow on two combined pins, which hand back buffers of whatever kind their link carries.
+ * own rate and the stream rate, how its flags change, and how Take fills a real or an integer
+ * output buffer from queued input of the same kind. The fixture owns one test component and one
+ * queued real sink pin, and Queued() reaches the state that each test drives. Each test sets the
+ * sample rate before SetNeeded, because the needed count is the buffer size scaled by that rate.
+ * The last two tests repeat the same flow on two combined pins, which hand back buffers of whatever
+ * kind their link carries.
  */
 #include "PinTestKit.h"
 
@@ -20,17 +21,22 @@
 
 using TOwned = std::unique_ptr<TTestComponent, TComponentDeleter>;
 
-// A real buffer of `count` elements counting up from `first`.
-TRef<TKvRealBuffer> Ramp(double first, uint32_t count) {
+// A buffer of `count` elements counting up from `first`: a real one, unless the call names another
+// buffer class.
+template <class Buffer = TKvRealBuffer>
+TRef<Buffer> Ramp(typename Buffer::TElement first, uint32_t count) {
   // The buffer is sized first and then filled, so Ramp(4, 4) holds 4, 5, 6, 7.
-  const TRef<TKvRealBuffer> buffer = MakeRef<TKvRealBuffer>(count);
+  const TRef<Buffer> buffer = MakeRef<Buffer>(count);
   std::iota(buffer->WriteData(), buffer->WriteData() + count, first);
   return buffer;
 }
 
-// Copies GetCount elements into a vector, so a whole buffer can be compared with a literal list in
-// one expectation.
-std::vector<double> Values(IKvRealBuffer& buffer) { return {buffer.ReadData(), buffer.ReadData() + buffer.GetCount()}; }
+// Copies GetCount elements into a vector of the buffer's element type, so a whole buffer can be
+// compared with a literal list in one expectation.
+template <class Buffer>
+std::vector<typename Buffer::TElement> Values(Buffer& buffer) {
+  return {buffer.ReadData(), buffer.ReadData() + buffer.GetCount()};
+}
 
 struct QueuedPins : ::testing::Test {
   TOwned Owner{new TTestComponent};
@@ -99,6 +105,31 @@
   EXPECT_EQ(Queued().Queue().GetCollectedSamples(), 2);
 }
 
+// The state queues whatever kind of buffer is pushed, so the real pin's state serves for integers
+// too. The first take of 6 leaves samples 6 and 7 of the second buffer, which are too few on their
+// own. With 4 more queued, the next take starts at sample 6.
+TEST_F(QueuedPins, TheIntegerTakeGoesOnWhereThePreviousOneEnded) {
+  Queued().SetSampleRate(44100);
+  Queued().SetNeeded(6, 44100);
+  Queued().Push(Ramp<TKvIntegerBuffer>(0, 4));
+  const TRef<TKvIntegerBuffer> out = Ramp<TKvIntegerBuffer>(100, 6);
+  EXPECT_FALSE(Queued().Take(*out));
+  EXPECT_EQ(Values(*out), (std::vector<int32_t>{100, 101, 102, 103, 104, 105}));  // untouched
+  Queued().Push(Ramp<TKvIntegerBuffer>(4, 4));
+  ASSERT_TRUE(Queued().Take(*out));
+  EXPECT_EQ(Values(*out), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Queued().Queue().GetCollectedSamples(), 2);
+  EXPECT_FALSE(Queued().IsReady());
+  EXPECT_FALSE(Queued().Take(*out));
+  EXPECT_EQ(Values(*out), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));  // untouched
+  // 2 + 4 samples are exactly the needed count.
+  Queued().Push(Ramp<TKvIntegerBuffer>(8, 4));
+  EXPECT_TRUE(Queued().IsReady());
+  ASSERT_TRUE(Queued().Take(*out));
+  EXPECT_EQ(Values(*out), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Queued().Queue().GetCollectedSamples(), 0);
+}
+
 // SetNeeded is never called, so the needed count is zero. The queue counts as ready with 8
 // samples, yet Take answers false and consumes nothing.
 TEST_F(QueuedPins, ANeededCountOfZeroLeavesTheBufferAsItIs) {
@@ -107,6 +138,11 @@
   EXPECT_TRUE(Queued().IsReady());
   EXPECT_FALSE(Queued().Take(*out));
   EXPECT_EQ(Values(*out), (std::vector<double>{100, 101, 102, 103}));
+  EXPECT_EQ(Queued().Queue().GetCollectedSamples(), 8);
+  // The integer take answers the same way: with nothing needed, the kind that is queued is no matter.
+  const TRef<TKvIntegerBuffer> integers = Ramp<TKvIntegerBuffer>(100, 4);
+  EXPECT_FALSE(Queued().Take(*integers));
+  EXPECT_EQ(Values(*integers), (std::vector<int32_t>{100, 101, 102, 103}));
   EXPECT_EQ(Queued().Queue().GetCollectedSamples(), 8);
 }
 
@@ -128,8 +164,14 @@
       const double position = std::nearbyint(double(k) * (n - 1) / size);
       ASSERT_EQ(out->ReadData()[k], std::min<double>(n - 1, position)) << own << " element " << k;
     }
-    // Take consumes exactly the needed count, and exactly that much was pushed, so nothing stays
-    // collected.
+    // An integer ramp of the same n values picks the same samples as the real one checked above.
+    Queued().Push(Ramp<TKvIntegerBuffer>(0, uint32_t(n)));
+    const TRef<TKvIntegerBuffer> integers = MakeRef<TKvIntegerBuffer>(uint32_t(size));
+    ASSERT_TRUE(Queued().Take(*integers));
+    const std::vector<int32_t> picked = Values(*integers);
+    EXPECT_EQ(std::vector<double>(picked.begin(), picked.end()), Values(*out)) << own;
+    // Each Take consumes exactly the needed count, and each push held exactly that much, so nothing
+    // stays collected.
     EXPECT_EQ(Queued().Queue().GetCollectedSamples(), 0);
   }
 }
@@ -150,9 +192,7 @@
     queued->SetNeeded(4, 100);
   }
   combined->Queued().Push(Ramp(1, 4));
-  const TRef<TKvIntegerBuffer> counted = MakeRef<TKvIntegerBuffer>(4);
-  std::iota(counted->WriteData(), counted->WriteData() + 4, 7);
-  paired->Queued().Push(counted);
+  paired->Queued().Push(Ramp<TKvIntegerBuffer>(7, 4));
 
   // Asking for 8 elements stretches the 4 queued reals, 1 to 4, by nearest sample into a real
   // buffer.
@@ -165,9 +205,40 @@
   const TRef<IKvDataBuffer> integer = paired->Take(4);
   auto* values = InterfaceOf<IKvIntegerBuffer>(*integer);
   ASSERT_NE(values, nullptr);
-  EXPECT_EQ(std::vector<int32_t>(values->ReadData(), values->ReadData() + 4), (std::vector<int32_t>{7, 8, 9, 10}));
+  EXPECT_EQ(Values(*values), (std::vector<int32_t>{7, 8, 9, 10}));
   // Nothing more is queued: no buffer.
   EXPECT_EQ(combined->Take(8), nullptr);
+  EXPECT_EQ(paired->Take(4), nullptr);
+}
+
+// The same two pins with their links exchanged: the kind of buffer follows the link and not the
+// class of the pin.
+TEST_F(QueuedPins, TheCombinedQueuedPinsFollowTheLinkWhenTheKindsAreExchanged) {
+  TLkPinPtr<TKvLkRealSourcePin> reals(new TKvLkRealSourcePin(Owner.get(), nullptr));
+  TLkPinPtr<TKvLkIntegerSourcePin> integers(new TKvLkIntegerSourcePin(Owner.get(), nullptr));
+  TLkPinPtr<TKvLkQueuedIntegerRealSinkPin> combined(new TKvLkQueuedIntegerRealSinkPin(Owner.get(), nullptr));
+  TLkPinPtr<TKvLkComboRealIntComplexPairedQueuedSinkPin> paired(
+      new TKvLkComboRealIntComplexPairedQueuedSinkPin(Owner.get(), nullptr));
+
+  ASSERT_TRUE(combined->Connect(integers.get()));
+  ASSERT_TRUE(paired->Connect(reals.get()));
+  for (auto* queued : {&combined->Queued(), &paired->Queued()}) {
+    queued->SetSampleRate(100);
+    queued->SetNeeded(4, 100);
+  }
+  combined->Queued().Push(Ramp<TKvIntegerBuffer>(1, 4));
+  paired->Queued().Push(Ramp(7, 4));
+
+  // The 4 queued integers are stretched into 8 elements at step 3/8, by nearest sample.
+  const TRef<IKvDataBuffer> integer = combined->Take(8);
+  auto* stretched = InterfaceOf<IKvIntegerBuffer>(*integer);
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(Values(*stretched), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 3, 4}));
+  // The 4 queued reals match the needed count and pass through unchanged.
+  const TRef<IKvDataBuffer> real = paired->Take(4);
+  auto* passed = InterfaceOf<IKvRealBuffer>(*real);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(Values(*passed), (std::vector<double>{7, 8, 9, 10}));
 }
 
 }  // namespace
